When the path after `--screenshot` or `--assets` is left out, the gallery takes the next flag as the path. `--assets --list` then opens the window with a folder called `--list`, and nothing tells the user why. For these two options, a value that starts with `--`, or is exactly `-h`, should be an error naming the option. Such names should still work when written with `./` in front.

Both `--screenshot` and `--assets` read their value with `line.Text`, which hands over the next argument as it is and only insists that it exists and is not empty. If the user forgets the path and another flag follows, that flag satisfies both conditions and becomes the path. It is also consumed, so the loop never sees it as a flag. The other options in this part of the loop do not have the problem, because `--frames` and `--size` need a number or a WIDTHxHEIGHT pair and a flag is neither.

Take the arguments `--assets --list`. At present `out.assets` becomes `--list`, the `--list` branch is not reached, and parsing goes on as if the user had named a folder. With the check, the same arguments stop at `--assets` with an error in the usual form: bad value '--list' for --assets, followed by the reason that a path is expected and not a flag. With `--screenshot --frames 60`, the file name becomes `--frames` today and `60` is then read as a flag, so any complaint is about the wrong argument. The new error points at `--screenshot`, where the mistake is.

I put the check in a small helper here, `ReadPath`, and both branches call it. `CommandLine::Text` is shared and promises the value as it is, so making it stricter could affect other programs that use it. The helper reports through `line.Bad`, which already names the current flag and returns false, so `failed()` carries the message on as it does for the other errors. The helper reads into a local string and assigns `out` only once the value is accepted, so a refused value never ends up in the options.

The rule needs a limit, because a file name may legally start with a hyphen. Refusing every leading `-` would also reject names such as `-shot.png` or a lone `-`, which are accepted now and are not flags of this program. Matching just the known flags would need a second list kept in step with the loop, and it would miss a misspelt flag such as `--lst`. So I refuse values that start with `--`, plus exactly `-h`, which is the short form of `--help`. Someone who really has a folder called `--list` can write `./--list`, which means the same relative path and does not match the rule, and the error text says so. The prefix test uses `substr` on a `std::string_view`, because `starts_with` would need C++20 and I have no sign that the project builds with it.

Tests should pin down that `--assets --list` and `--assets -h` return `Result::Error` with a message that contains `--assets`, and that `--screenshot --frames 60` gives an error naming `--screenshot`. They should also check that `--assets ./--list` and `--assets -fonts` are still accepted with the value unchanged. A missing or empty value still fails inside `line.Text`, before the new check, so its message stays the same.

@@ -12,6 +12,29 @@
 #include "gallery/Page.h"
 
 namespace gallery {
+
+namespace {
+
+// True for an argument written like a flag. "-h" is the only short one; other names with a single
+// leading '-' may well be files.
+bool LooksLikeFlag(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+// Reads the path after a flag. Text takes the next argument as it is, so when the path was left
+// out it would swallow the flag that follows. Sets `out` only when the value is good.
+bool ReadPath(engine::CommandLine& line, std::string& out) {
+    std::string path;
+    if (!line.Text(path)) return false;
+    if (LooksLikeFlag(path)) {
+        return line.Bad(path, "a path, not a flag (write ./" + path +
+                                  " for a file or folder of that name)");
+    }
+    out = path;
+    return true;
+}
+
+}  // namespace
 
 // The limits and the default size are written into the text by hand; change them together with the
 // constants and defaults in the class.
@@ -53,11 +76,11 @@
             if (!line.Integer(MIN_FRAMES, MAX_FRAMES, n)) return failed();
             out.frames = n;
         } else if (flag == "--screenshot") {
-            if (!line.Text(out.screenshot)) return failed();
+            if (!ReadPath(line, out.screenshot)) return failed();
         } else if (flag == "--size") {
             if (!line.Size(MIN_SIZE, MAX_SIZE, out.width, out.height)) return failed();
         } else if (flag == "--assets") {
-            if (!line.Text(out.assets)) return failed();
+            if (!ReadPath(line, out.assets)) return failed();
         } else if (flag == "--list") {
             // Only noted here, so mistakes in later flags are still reported; --help returns at
             // once and leaves later flags unread.
